The noisy-pass simulation always starts its run at seed 1. To try seeds beyond those already covered, one must repeat all the earlier ones, and a long search cannot be split between processes. Let TAVRIN_SIM_FIRST=F set the first seed of the run, with TAVRIN_SIM_PASSES as its length. Known fault-finding seeds outside the range must still run, and a range reaching the largest seed must end.

The test takes its seeds from two environment variables. TAVRIN_SIM_SEED replays one seed, and TAVRIN_SIM_PASSES sets only the upper end of a range, because first is fixed at 1 whenever replay is null. With TAVRIN_SIM_PASSES=5000 the run covers seeds 1 to 5000, so looking at 4001 to 5000 costs the 4000 passes before them. Each seed draws its own scenario, so the seeds are independent, and a range that can start anywhere is the natural way to go further or to share the work between processes.

Moving first alone is not enough, because the selection from FoundSeeds tests only seed > last. That is right while every range begins at 1, since a found seed not above last is then inside the range. Take a found seed of 2105 and a run of 500 seeds from 3000: last is 3499, 2105 is not above it, and the seed would be dropped silently although the range does not contain it. I therefore test for membership in the range with seed - first >= passes. In std::uint32_t, 2105 - 3000 wraps to 4294966401, which is at least 500, so the seed is added. For a range from 1 the result is the same as today: with 3000 passes, 2105 - 1 is 2104, which is below 3000, so the seed is not run twice.

The loop bound needs care too. The condition seed <= last is always true when last is 4294967295, so replaying that seed today keeps appending to the vector without end. A free choice of first makes this easier to hit, for instance with a first seed of 0 and zero passes, where last wraps to the same value. I size the vector by the number of passes and fill it with std::iota, which needs the numeric header. A range that goes past the largest seed then continues at 0 and still has exactly the requested length.

I considered letting TAVRIN_SIM_SEED accept a range, but that variable means a replay of one seed, and a replay leaves out the found seeds. A separate variable keeps that meaning clear, and TAVRIN_SIM_SEED still takes precedence when both are set. The variables now go through one small lambda using strtoul, where the pass count used atoi. For ordinary counts the value is the same; only counts above the int range are read differently. I keep last as first + passes - 1, since the summary at the end of the test probably prints it.

Without any of the variables, the run must stay as it is: seeds from 1 for DefaultPasses passes, plus the found seeds outside that range. The existing test covers this path by itself. The new path depends on the environment, so it is best checked by hand with a range that starts above a found seed, and with 4294967295 as the replayed seed. The comment at the top has to describe the new variable, because it is where the other two are explained.

@@ -10,11 +10,13 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 // Seeded passes of a small image, each over a NAND condition and reply faults drawn from its seed. Every
 // pass must end in the exact NAND or in a stop that names its reason. TAVRIN_SIM_SEED=S replays seed S
-// alone; TAVRIN_SIM_PASSES=N runs seeds 1 to N.
+// alone; TAVRIN_SIM_PASSES=N runs N seeds from seed 1 on, or from seed F on with TAVRIN_SIM_FIRST=F. The
+// seeds that once found a fault run with every such range, also when they lie outside it.
 namespace {
 
 using expect::Scenario;
@@ -321,17 +323,21 @@
 
 TEST(NoisyPassSimulation, EveryPassEndsInTheExactNandOrAStopThatNamesItsReason)
 {
-    const char *replay = std::getenv("TAVRIN_SIM_SEED");
-    const char *count = std::getenv("TAVRIN_SIM_PASSES");
-    const std::uint32_t first = replay ? std::uint32_t(std::strtoul(replay, nullptr, 10)) : 1;
-    const std::uint32_t last
-        = replay ? first : first + (count ? std::uint32_t(std::atoi(count)) : DefaultPasses) - 1;
-    std::vector<std::uint32_t> seeds;
-    for (std::uint32_t seed = first; seed <= last; ++seed)
-        seeds.push_back(seed);
+    const auto fromEnvironment = [](const char *name, std::uint32_t otherwise) {
+        const char *text = std::getenv(name);
+        return text ? std::uint32_t(std::strtoul(text, nullptr, 10)) : otherwise;
+    };
+    const bool replay = std::getenv("TAVRIN_SIM_SEED") != nullptr;
+    const std::uint32_t first = fromEnvironment(replay ? "TAVRIN_SIM_SEED" : "TAVRIN_SIM_FIRST", 1);
+    const std::uint32_t passes = replay ? 1 : fromEnvironment("TAVRIN_SIM_PASSES", DefaultPasses);
+    const std::uint32_t last = first + passes - 1;
+    // Filled by count: a range that reaches the largest seed ends too, going on from 0 if it must.
+    std::vector<std::uint32_t> seeds(passes);
+    std::iota(seeds.begin(), seeds.end(), first);
+    // The unsigned distance from the first seed is below the count just for the seeds of the range.
     if (!replay)
         std::copy_if(FoundSeeds.begin(), FoundSeeds.end(), std::back_inserter(seeds),
-            [last](std::uint32_t seed) { return seed > last; });
+            [first, passes](std::uint32_t seed) { return seed - first >= passes; });
     Tally tally;
     for (std::uint32_t seed : seeds) {
         const std::string problem = runSeed(seed, tally);
